The profile refusal tests do not show that a carriage return in a key is refused or that marks such as a bracketed name are allowed in a value. On a missing file, numeric writes are tried only with a bad key, and two string refusals never check the cause. Please cover these cases so regressions are caught.

The write cases try a value with CR LF, with a lone LF and with a lone CR, but the key next to them is tried only with LF. A check that looked for '\n' alone in keys would therefore satisfy key_lf. The accepted side is also thin here: key_equals and key_semicolon refuse marks in a key, but no neighbouring row says that a value may hold them. A check that became too strict and applied the key rules to values would probably go unnoticed.

The test for numbers and missing files has a similar gap. zoSetProfileLong is called once, with the key "a=b", so its section and its line length are untested. The two zoSetProfileStr calls after it compare only the result with -1. If the call with section "s]" failed with ENOENT because the file is missing, the present lines would accept that. With errno cleared first and compared with EINVAL afterwards, the same failure is reported. Each call needs its own reset, because otherwise the EINVAL from the previous refusal would satisfy the next check.

I extend the existing table rather than write separate tests, since a row probably goes through both the file functions and the object. The value "[admin]" is the most useful accepted one: the stored line is user=[admin], which must stay an entry and not become a header. The value "a=b;c#d]" shows that only the first '=' separates key and value, and that the later marks do not cut the text. The key "a\r" with value "1" must be refused.

For the numeric setter I add section "s]" and a key of 300 characters. That key with '=' and the digit 1 already makes 302 characters, so the case does not depend on which line end a new file would get. All these calls stay before the final check that the scratch directory is empty, so that check also covers the new refusals. I expect the library to pass as it stands, because zoSetProfileLong probably shares its checks with the string setter.

@@ -105,6 +105,10 @@
         WriteCase{"value_crlf_injects", "app", "user", "bob\r\n[admin]\r\nrole=root", false},
         WriteCase{"value_lf", "app", "user", "bob\nrole=root", false},
         WriteCase{"value_cr", "app", "user", "bob\r", false},
+        // After "key=" a value may hold the marks that a key may not.
+        WriteCase{"value_header", "app", "user", "[admin]", true},
+        WriteCase{"value_marks", "app", "user", "a=b;c#d]", true},
+        WriteCase{"key_cr", "app", "a\r", "1", false},
         WriteCase{"key_lf", "app", "a\n[admin]", "1", false},
         WriteCase{"key_equals", "app", "a=b", "1", false},
         WriteCase{"key_semicolon", "app", ";k", "1", false},
@@ -122,16 +126,27 @@
         WriteCase{"header_255", std::string(251, 's'), "k", "1", true},
         WriteCase{"header_256", std::string(252, 's'), "k", "1", false}));
 
-// The numeric setter checks keys the same way, and a refused write to a path that does not exist
-// creates no file.
+// The numeric setter checks keys, sections and line lengths the same way, and a refused write to a
+// path that does not exist says why and creates no file.
 TEST(RefusedWrites, NumbersAndMissingFilesToo) {
   ScratchDir scratch;
   std::string path = scratch.path("new.ini");
   errno = 0;
   EXPECT_EQ(zoSetProfileLong(path.c_str(), "s", "a=b", 1), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_EQ(zoSetProfileLong(path.c_str(), "s]", "k", 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  // The key alone is longer than the 255 characters a line may hold.
+  errno = 0;
+  EXPECT_EQ(zoSetProfileLong(path.c_str(), "s", std::string(300, 'k').c_str(), 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s]", "k", "v"), -1);
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(zoSetProfileStr(path.c_str(), "s", "k", "v\n"), -1);
+  EXPECT_EQ(errno, EINVAL);
   // The scratch directory is still empty, so each refusal came before any file was opened for
   // writing.
   EXPECT_EQ(scratch.names().size(), 0u);  // nothing created
